The import benchmark reports a conversion as a single figure, held against a limit of 2 s. That figure covers copying the patients, checking the new archive against a second reading, and flushing it to the disk. When it gets near the limit, nothing in the output says which of these grew.

Please have the benchmark also show how the best run's time divides between copying, checking and the work after the check, and how long each of them took at worst over the five runs. The existing result lines should keep their wording and meaning.

The benchmark starts a `QElapsedTimer`, calls `qv::importJetArchive(source, target)` and pushes the elapsed nanoseconds into `program`. Everything the importer does ends up in that one number. The smallest of the five numbers goes to `qv::bench::report` and is printed again as "conversion %.3f s (limit 2 s)". So the output can say that a conversion is slow, but not whether the writing, the second reading or the flush made it slow. These have different remedies, so a figure close to the limit gives no hint of where to look.

The importer already offers what is needed. `importJetArchive` takes an optional `ImportProgress` as its third argument, and calls it with `ImportStage::Copying` while patients are written, then with `ImportStage::Checking` while the new archive is compared with the old file. The benchmark leaves that argument at its default today. If I pass a callback that notes the time of the latest call for each stage, I get the boundaries from inside a real conversion without touching the importer.

The alternative would be to time the parts separately, for instance by reading the Jet file twice with libmdb and subtracting. That would be guesswork, because `plainRead` measures a bare read and not the importer's own check. Timers inside the importer would be more exact, but they would put measuring code into the program for the sake of a benchmark. The callback is a public part of the interface, so I prefer it.

I take the last call of each stage as its end. Copying runs from the start to the last `Copying` call, checking from there to the last `Checking` call, and finishing is whatever remains until the function returns. I could instead start checking at the first `Checking` call, but that call may come only after a batch of patients is already checked, and the batch would then be charged to copying. With the last calls, the error is limited to the work between a stage's final report and its real end. How often the importer reports still has to be checked, but a step that is small against 20,000 patients does not change the picture.

Suppose the last `Copying` call comes 0.9 s after the start, the last `Checking` call at 1.5 s, and the function returns at 1.7 s. The present lines print only "conversion 1.700 s (limit 2 s)" for that run. The new lines print the same sentence, followed by copying 0.900 s at 53%, checking 0.600 s at 35% and finishing 0.200 s at 12%. The three parts add up to the whole because `totalNs` is defined as their sum.

One edge case is an import that never reports `Checking`. `checked` would then stay at 0 and subtracting `copied` would give a negative duration. I therefore raise `checked` to at least `copied` before computing anything. With `copied` at 0.9 s and a total of 1.7 s, checking then comes out as 0 and finishing as 0.8 s, which is honest about what was observed. The total remains 1.7 s either way.

The stages printed must come from one and the same run. If I took the minimum of each stage independently, the parts could come from three different runs and add up to less than the conversion time printed above them. So `program` becomes a vector of `Conversion`, and `std::min_element` picks the run with the smallest `totalNs`. The patient count travels with it, which makes the separate `converted` variable unnecessary. Each run converts the same source, so the count in the report line is the same as before.

The best run alone hides variation, and the flush depends on the disk, so it probably varies more than the rest. For that reason each stage line also gives the longest time the stage took in any of the five runs. If finishing takes 0.2 s in the best run and 0.6 s in another, the line shows 0.200 s and a longest of 0.600 s, and a reader sees that the disk is uneven and not that the conversion itself is slow. A pointer to member lets one small function print all three lines.

Passing a callback makes the measured conversion do slightly more work, namely one clock reading per report. Even if the importer reported every patient in both stages, that would be about 40,000 readings, which should be negligible next to a limit of 2 s. The timer still starts directly before the import and is still read directly after it, so the conversion figure keeps its meaning. The libmdb baseline is not affected at all.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The three stage times must add up to the conversion line up to rounding, the percentages must come to about 100, and no stage may show a longest time below its time in the best run. The report line and the "libmdb read" line keep their text, and the stage lines come after them. If some script reads this output by position, it still has to be checked that three more lines at the end do not disturb it.

@@ -1,6 +1,7 @@
 // Bringing the old program's archive across: the 20,000 patients of archivio-grande.mdb
 // converted into a new archive (read, written, checked value by value against a second reading,
 // flushed), against reading the same file with mdbtools' library alone, every column bound.
+// The conversion's time is also shown by stage: copying, checking, and what follows the check.
 #include "bench/bench.h"
 #include "store/ArchiveImport.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using qv::bench::Benchmark;
+
+// One conversion's time by stage. A stage ends at its last progress call; finishing is what
+// follows the last call of the check, the flush to the disk included.
+struct Conversion {
+    qint64 copyingNs = 0;
+    qint64 checkingNs = 0;
+    qint64 finishingNs = 0;
+    qint64 patients = 0;
+
+    qint64 totalNs() const { return copyingNs + checkingNs + finishingNs; }
+};
 
 QString archive() {
     const QByteArray folder = qgetenv("QUORVANE_ACCESS_ARCHIVES");
@@ -61,6 +73,35 @@
     return timer.nsecsElapsed();
 }
 
+Conversion timedConversion(const QString& source, const QString& target) {
+    qint64 copied = 0;
+    qint64 checked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto progress = [&](qv::ImportStage stage, qint64, qint64) {
+        (stage == qv::ImportStage::Copying ? copied : checked) = timer.nsecsElapsed();
+    };
+    Conversion result;
+    result.patients = qv::importJetArchive(source, target, progress).patients;
+    const qint64 total = timer.nsecsElapsed();
+    checked = std::max(checked, copied); // no call from the check: its time counts as finishing
+    result.copyingNs = copied;
+    result.checkingNs = checked - copied;
+    result.finishingNs = total - checked;
+    return result;
+}
+
+// One stage of the best run, its share of that run, and the longest it took in any run.
+void printStage(const char* name, qint64 Conversion::*stage, const Conversion& best,
+                const std::vector<Conversion>& runs) {
+    qint64 longest = 0;
+    for (const Conversion& run : runs)
+        longest = std::max(longest, run.*stage);
+    std::printf("   %-9s %.3f s, %.0f%% of the conversion (longest of %d runs: %.3f s)\n", name,
+                (best.*stage) / 1e9, 100.0 * (best.*stage) / best.totalNs(), int(runs.size()),
+                longest / 1e9);
+}
+
 void runImport() {
     const QString source = archive();
     if (!QFileInfo::exists(source)) {
@@ -69,24 +110,25 @@
         return;
     }
     // A warm cache for both, as at a second try; the best of five runs of each.
-    std::vector<qint64> program;
+    std::vector<Conversion> program;
     std::vector<qint64> plain;
     qint64 rows = 0;
-    qint64 converted = 0;
     for (int run = 0; run < 5; ++run) {
         plain.push_back(plainRead(source, &rows));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("quorvane.mdb"));
-        QElapsedTimer timer;
-        timer.start();
-        converted = qv::importJetArchive(source, target).patients;
-        program.push_back(timer.nsecsElapsed());
+        program.push_back(timedConversion(source, target));
     }
-    const qint64 best = *std::min_element(program.begin(), program.end());
-    qv::bench::report(QStringLiteral("convert %1 patients (baseline: libmdb read)").arg(converted), best,
-                      *std::min_element(plain.begin(), plain.end()));
+    const Conversion& best = *std::min_element(
+        program.begin(), program.end(),
+        [](const Conversion& a, const Conversion& b) { return a.totalNs() < b.totalNs(); });
+    qv::bench::report(QStringLiteral("convert %1 patients (baseline: libmdb read)").arg(best.patients),
+                      best.totalNs(), *std::min_element(plain.begin(), plain.end()));
     std::printf("   libmdb read %lld rows; conversion %.3f s (limit 2 s)\n", static_cast<long long>(rows),
-                best / 1e9);
+                best.totalNs() / 1e9);
+    printStage("copying", &Conversion::copyingNs, best, program);
+    printStage("checking", &Conversion::checkingNs, best, program);
+    printStage("finishing", &Conversion::finishingNs, best, program);
 }
 
 const Benchmark registered("import", &runImport);
